The note tests check loading through `load_note`, but none of them looks at `read_note_answer`, which gives a page the same note as compact JSON. A wrongly escaped quote, a lost byte order mark or a different error text there would go unnoticed, although it would damage what the user sees and later saves. We want the tests to cover this answer: its JSON form, decoding, extensions, failures and the modification time after a save attempt. They should also cover the documented 64 MB limit on opening a note, for both ways of reading.

A note can be read in two ways in this program. `load_note` returns a struct with `text` and `mtime`, while `read_note_answer` returns the bytes of the JSON object that a page receives. The tests exercise the first way thoroughly and never call the second. The gap is therefore one of coverage: I know of no fault in the answer, but a fault there would pass every present check.

The two functions promise the same thing in different shapes. `read_note_answer` is declared to give `{"text":…,"mtime":…}` as compact JSON, with the failures of `load_note`. It reads the file into one buffer and then escapes the text in place. That is a separate piece of work from filling a struct, so a correct `load_note` says little about it. In-place escaping is also easy to get wrong, because the text grows while it is being rewritten.

I want the comparisons to be short, so I start with two small helpers. `answer_of` calls `read_note_answer` with `kGbk` and turns the byte vector into a string. On failure it returns "error: " followed by the message, so a failing read appears in the comparison output. `answer_json` builds the expected object from a text that is already escaped and a modification time. Because the caller supplies the escaped text, the helper does not repeat the logic it is meant to check.

Parsing the answer with a JSON library would be the obvious alternative. I prefer to compare the exact text, for two reasons. The answer is documented as compact with `text` before `mtime`, and a parser would accept extra white space or swapped keys. The file also has no JSON parser in use today, and a string comparison does not justify bringing one in.

The main new test is a table of texts, each written to the same note with its time set to 123456. Take the file content `a"b\c`. The present tests would at most check that `load_note` returns those five characters. The new case requires the answer to be `{"text":"a\"b\\c","mtime":123456}`. If the backslash were left bare, the page would receive invalid JSON, and the comparison would fail with both strings printed.

The other rows cover an empty note, plain words, a carriage return with a line feed and a tab, a control byte without a short escape, and quotes at both ends of the text. The control byte 0x01 must become `\u0001`. The digits of that escape contain no letters, so the case does not depend on whether hexadecimal is written in upper or lower case. Each row also checks that `load_note` still returns the raw text, which ties the two ways of reading together.

Growth deserves a case of its own. I build a text with 10000 pairs of a quote and a line feed between the letters `a` and `z`, which makes 20002 bytes. Every quote and every line feed needs two bytes when escaped, so the escaped form has 40002 bytes. An implementation that overwrites input it has not yet read, or sizes the buffer wrongly, would probably fail here while passing the short rows. I compare with a plain equality inside `EXPECT_TRUE` and print just the size, since a dump of such a string helps nobody.

For decoding, I do not want to fix how characters outside ASCII are written, because JSON allows them both raw and escaped. Instead I give the GBK note a UTF-8 twin with the text 中文 and set the twin's time to `gbk->mtime`. The two answers must then be identical, whichever spelling the writer uses. I also require the GBK answer to begin with `{`, because two failures with the same message would otherwise compare as equal.

The byte order mark gets the opposite check. The note `bom` holds the mark and `hi`, and its twin holds only `hi` with the same time. The twin must give exactly the answer for `hi`, and the answer for `bom` must be an object that differs from it. If the answer dropped the mark, a page that saves the text again would remove the mark from the file without the user having asked for that.

There is a trap in that test. The following lines write `gbk` back with `gbk->mtime` as the token, so I must not change the time of `gbk.md`. If I set both files to a fixed time, the token would be stale, no base is passed, and the write would be refused. Setting only the twins' times avoids this, and reading an answer does not modify the note.

Failures already have a table, and each row compares the start of the message from `load_note`. The answer should fail with the same message, so one more comparison in the loop covers the bad names, the missing note and the FIFO. For the first row, where both parts are wrong, `answer_of` must return "error: " followed by the message about `a/b`. This pins the order of the checks for the answer as well, without copying the table.

The size limit is a documented part of reading, so I cover it next to the failures. A file of exactly `kMaxOpenedNote` bytes must open, and one more byte must be refused in both forms. `resize_file` can produce these files without writing 64 MB of data. I compare the beginning and the end of the refusal message but leave out the reported number of megabytes, because its rounding just above the limit is not documented. I also check that the refused file keeps its size.

I do not ask for the answer at exactly 64 MB. The extended file consists of zero bytes, and each of them would become a six-byte escape, so the answer would take about 384 MB. That is a heavy price for a unit test. `load_note` is enough to show that the limit itself is inclusive, and the refusal one byte higher is cheap to check for both forms.

Two existing loops complete the coverage. In the save rule, the answer after each attempt must hold `new` or `disk` together with the time in `w->mtime`, so a page gets a usable token after both a write and a refusal. In the extension test, the answer must find the same file as `load_note`, for example `upper` for the note `b` stored as `b.MD`. I also include the standard headers for the types that the helpers name. The existing checks keep their expectations, and no program code has to change.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "notes/note_files.h"
@@ -24,6 +29,19 @@
 using testing::NotesRoot;
 
 constexpr std::string_view kGbk = "CP936";
+
+// The page's answer for a note, as text. A failure comes back as "error: " and its message, so that
+// it shows up in the comparison.
+std::string answer_of(const NotesRoot& t, std::string_view book, std::string_view name) {
+  auto r = read_note_answer(t.root(), book, name, kGbk);
+  if (!r.ok()) return "error: " + r.error();
+  return std::string(r->begin(), r->end());
+}
+
+// The answer to expect for a text that the caller has already escaped for JSON.
+std::string answer_json(std::string_view escaped, std::uint64_t mtime) {
+  return "{\"text\":\"" + std::string(escaped) + "\",\"mtime\":" + std::to_string(mtime) + "}";
+}
 
 // Switches the interface language for as long as the object lives. The override is shared by the
 // whole program, so the destructor must reset it or later tests would see English names. It resets
@@ -42,6 +60,20 @@
   EXPECT_EQ(bom->text, "\xEF\xBB\xBFhi");
   auto gbk = load_note(t.root(), "书", "gbk", kGbk);
   EXPECT_EQ(gbk->text, "中文");
+  // The page's answer holds the same text: a UTF-8 twin of the same time gives an equal answer, and a
+  // twin without the mark gives a different one. Only the twins' times are set, since the time of
+  // "gbk" is the token of the write below.
+  t.put("书/gbk-twin.md", "中文");
+  t.set_mtime("书/gbk-twin.md", static_cast<long long>(gbk->mtime));
+  const std::string gbk_answer = answer_of(t, "书", "gbk");
+  EXPECT_TRUE(gbk_answer.starts_with("{")) << gbk_answer;
+  EXPECT_EQ(gbk_answer, answer_of(t, "书", "gbk-twin"));
+  t.put("书/bom-twin.md", "hi");
+  t.set_mtime("书/bom-twin.md", static_cast<long long>(bom->mtime));
+  const std::string bom_answer = answer_of(t, "书", "bom");
+  EXPECT_TRUE(bom_answer.starts_with("{")) << bom_answer;
+  EXPECT_EQ(answer_of(t, "书", "bom-twin"), answer_json("hi", bom->mtime));
+  EXPECT_NE(bom_answer, answer_json("hi", bom->mtime));
   // The next write stores it as UTF-8.
   ASSERT_TRUE(write_note(t.root(), "书", "gbk", gbk->text, gbk->mtime, std::nullopt, false, kGbk).ok());
   EXPECT_EQ(t.get("书/gbk.md"), "中文");
@@ -68,7 +100,63 @@
     auto r = load_note(t.root(), c.book, c.name, kGbk);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.want_prefix)) << r.error();
-  }
+    // The page's answer fails with the same message.
+    EXPECT_EQ(answer_of(t, c.book, c.name), "error: " + r.error());
+  }
+}
+
+TEST(ReadNote, TheLargestNoteOpensAndOneByteMoreIsRefused) {
+  NotesRoot t;
+  t.put("书/big.md", "");
+  const auto file = t.root() / "书" / "big.md";
+  // The added bytes are zeros. The answer is not asked for at this size, as each zero would take six
+  // bytes in it.
+  std::filesystem::resize_file(file, kMaxOpenedNote);
+  auto largest = load_note(t.root(), "书", "big", kGbk);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->text.size(), kMaxOpenedNote);
+  std::filesystem::resize_file(file, kMaxOpenedNote + 1);
+  auto refused = load_note(t.root(), "书", "big", kGbk);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("这条笔记太大了（")) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with("超过 64 MB 的笔记打不开")) << refused.error();
+  EXPECT_EQ(answer_of(t, "书", "big"), "error: " + refused.error());
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxOpenedNote + 1);
+}
+
+TEST(ReadNoteAnswer, CompactJsonWithTheTextEscaped) {
+  NotesRoot t;
+  struct Case {
+    const char* what;
+    std::string text, escaped;
+  } cases[] = {
+      {"empty", "", ""},
+      {"plain", "one two", "one two"},
+      {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
+      {"line end and tab", "a\r\nb\tc", "a\\r\\nb\\tc"},
+      {"other control byte", "a\x01z", "a\\u0001z"},
+      {"quotes at both ends", "\"x\"", "\\\"x\\\""},
+  };
+  for (const auto& c : cases) {
+    t.put("书/n.md", c.text);
+    t.set_mtime("书/n.md", 123456);
+    EXPECT_EQ(answer_of(t, "书", "n"), answer_json(c.escaped, 123456)) << c.what;
+    EXPECT_EQ(load_note(t.root(), "书", "n", kGbk)->text, c.text) << c.what;
+  }
+}
+
+TEST(ReadNoteAnswer, ATextThatDoublesWhenEscapedStaysWhole) {
+  NotesRoot t;
+  // The text is escaped in the buffer it was read into, so it has to grow there without loss.
+  std::string text = "a", escaped = "a";
+  for (int i = 0; i < 10000; ++i) {
+    text += "\"\n";
+    escaped += "\\\"\\n";
+  }
+  t.put("书/n.md", text + "z");
+  t.set_mtime("书/n.md", 123456);
+  const std::string got = answer_of(t, "书", "n");
+  EXPECT_TRUE(got == answer_json(escaped + "z", 123456)) << got.size();
 }
 
 // A write goes through if the token equals the file's time, if there is no token, if the base
@@ -104,6 +192,8 @@
     ASSERT_TRUE(w.ok()) << c.what;
     EXPECT_EQ(w->written, c.written) << c.what;
     EXPECT_EQ(t.get("书/n.md"), c.written ? "new" : "disk") << c.what;
+    // Written or refused, a page that reads again gets the text on disk and the time returned here.
+    EXPECT_EQ(answer_of(t, "书", "n"), answer_json(c.written ? "new" : "disk", w->mtime)) << c.what;
     if (!c.written) {
       // A refusal hands back the time of the file on disk, not the caller's token.
       EXPECT_EQ(w->mtime, read->mtime) << c.what;
@@ -197,6 +287,7 @@
     auto r = load_note(t.root(), "书", c.name, kGbk);
     ASSERT_TRUE(r.ok()) << c.name << r.error();
     EXPECT_EQ(r->text, c.text) << c.name;
+    EXPECT_EQ(answer_of(t, "书", c.name), answer_json(c.text, r->mtime)) << c.name;
   }
   auto w = write_note(t.root(), "书", "c", "w", std::nullopt, std::nullopt, false, kGbk);
   ASSERT_TRUE(w.ok()) << w.error();
